The room draw walk tests only ever give a layer an end script. A layer can also have a begin script, and nothing here would fail if the walk stopped running it, ran it after the layer's instances, or ran it under the wrong layer.

Please cover begin scripts alongside end scripts: around a layer's own draws when there are several layers, on a layer cut short by a deactivated instance, and in the pre-draw pass whether or not an object has the event. Also check that a layer with one script, or neither, runs just what it has.

The test game links one layer script, `layer_end`, and its routine records the label "layer end". Both tests that use scripts build an `RValue` from `kLayerEndScript` and pass it to `Layer_SetEndScript`. No layer in these tests ever receives a begin script, so half of what a layer can run around its draws goes unchecked.

That gap matters because the begin script is the half that depends on position. It is there to prepare something before the layer's instances draw, so running it late is as wrong as not running it. With the present checks, a walk that skipped every begin script would still pass, since no expectation mentions one.

The runner already has what the tests need. `Layer_SetBeginScript` sits next to `Layer_SetEndScript` and accepts the same kinds of value, and a layer's script field holds a script index, a method, or -1 for none. So this is purely a matter of giving the test game a second script and stating what should be recorded.

The second script is a routine shaped exactly like `LayerEndScript`: it records "layer begin" and returns the result slot untouched. I could use one routine for both purposes and tell the runs apart by position, but then a swap of the two scripts would go unnoticed. Distinct labels make the recorded list readable and make a swap fail.

The link rows are referred to by number, so where the new row goes is a real decision. I put it last, at code entry 3, which leaves the draw events at 0 and 1 and `layer_end` at 2. In the game's script list the new script likewise follows `layer_end`, so `kLayerEndScript` stays 0 and `kLayerBeginScript` is 1. The comments that speak of a single script, or of `layer_end` standing alone, would become false, so they have to change as well.

Setting two scripts by hand in every test would mean repeating the `RValue` setup, so the fixture gets `SetScripts`, which takes a layer and the two script positions. It always writes both fields. That matters for a test that goes through several combinations on one layer, because nothing from the previous combination can linger. `kNoScript`, which is -1, states the absence of a script by name.

The existing deactivation test checks a script run through several fields: the label, the layer-script instance as `self`, the layer's id as the event object, and the on-layer flag sampled during the run. A begin script should meet the same conditions, so I move these checks into `ExpectScriptRun`. Every check made today on the end script is kept, only reached through the helper.

Take that deactivation test as the first example. The layer holds three instances and the middle one is deactivated. Under the present lines the expected list has two entries: a "draw" for `order[0]`, then "layer end". With both scripts set it has three: "layer begin", the same "draw", then "layer end". The third instance still must not draw, because an additional entry would break the size check.

A single layer cannot show that a script belongs to its own layer, so a new test uses two: two instances at depth 300 and one at depth 10. The expected list has seven entries: begin, two draws and end for the deep layer, then begin, one draw and end for the shallow one. Since `ExpectScriptRun` compares the event object with the layer's id, a walk that ran both begin scripts first, or ran one under the other layer's id, would fail. For the two deep draws I compare against the layer's element order and not creation order, because how new elements are placed is a separate matter.

That same test also looks at the state after the walk. The layer-script instance must no longer carry `INSTANCE_ON_LAYER`, and `g_CurrentEvent.object` must be -1. The deactivation test makes the same two checks after one layer. Making them after two layers, with both scripts on each, covers the case where the state is set and reset several times in one walk.

The other new test goes through the four combinations on a layer with one instance. With both scripts the labels are "layer begin", "draw", "layer end". With the begin script alone they are "layer begin", "draw", and with the end script alone "draw", "layer end". With neither, "draw" is the only entry. The combination with both scripts comes first, so the later ones also prove that writing -1 really takes a script off a layer that had it. I check `Layer_HasBeginScript` and `Layer_HasEndScript` in each case too, so that a failure shows whether the setter or the walk is at fault.

The pre-draw test is the second example worth working through. For subtype 72 it expects four entries today: each layer's "draw begin" followed by "layer end". With both scripts on each layer it expects six, with "layer begin" ahead of each draw. For subtype 76, which no object has, today's two "layer end" entries become four, begin and end for the deep layer and then for the shallow one. The results that `Room_PerformPreDrawEvent` must return, true for 72 and false for 76, stay as they are. I keep the null instance as the marker for comparing the label alone, so the loop that reads the table should need no change.

I am leaving `Room_PerformDrawEvent` without script expectations. It probably takes a separate route when a single instance has the event, and whether layer scripts run there would have to be checked before a test states it. I also make no claim about the drawing depth while a begin script runs, since the point at which the walk sets the depth relative to that script has to be checked first as well.

No cleanup needs adding as far as I can tell. Both scripts run in the name of one layer-script instance, and the fixture's teardown probably already releases it because end scripts bring it into being today. The scripts are plain numbers and not methods, so `SetScripts` leaves no object behind for the collector to track.

@@ -66,7 +66,12 @@
     RecordRun("draw", self);
 }
 void DrawerDrawBegin(CInstance* self, CInstance*) { RecordRun("draw begin", self); }
-// Hands back the result slot it was given without writing to it.
+// Both layer scripts hand back the result slot they were given without writing to it.
+RValue* LayerBeginScript(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
+{
+    RecordRun("layer begin", self);
+    return result;
+}
 RValue* LayerEndScript(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
 {
     RecordRun("layer end", self);
@@ -74,12 +79,13 @@
 }
 
 // The order matters: SetUp copies these names into the game's code entries and refers to them by
-// position, 0 and 1 for the two draw events and 2 for the script. Moving a row means changing
-// those numbers too.
+// position, 0 and 1 for the two draw events, 2 and 3 for the layer scripts. Moving a row means
+// changing those numbers too.
 OVCScriptRow g_walkRows[] = {
     {"qwl_Object_obj_drawer_Draw_0", reinterpret_cast<void*>(DrawerDraw), nullptr},
     {"qwl_Object_obj_drawer_Draw_72", reinterpret_cast<void*>(DrawerDrawBegin), nullptr},
     {"qwl_GlobalScript_layer_end", reinterpret_cast<void*>(LayerEndScript), nullptr},
+    {"qwl_GlobalScript_layer_begin", reinterpret_cast<void*>(LayerBeginScript), nullptr},
 };
 // Holds nothing but a null entry, and serves as both the variable and the built-in list because
 // the game uses neither.
@@ -93,9 +99,11 @@
     record->scripts = g_walkRows;
 }
 
-// The position in the game's script list, where layer_end stands alone, and not its code entry,
-// which is 2.
+// The positions in the game's script list, and not the scripts' code entries, which are 2 and 3.
 constexpr int32_t kLayerEndScript = 0;
+constexpr int32_t kLayerBeginScript = 1;
+// Set in place of a script, it leaves the layer without one.
+constexpr int32_t kNoScript = -1;
 
 class RoomDrawWalk : public test_support::RunnerTest {
 protected:
@@ -106,7 +114,8 @@
         // Taken from the linked rows so that the names in the data and in the link record cannot
         // drift apart.
         for (const OVCScriptRow& row : g_walkRows) game.codeEntries.push_back(row.name);
-        game.scripts = {gamedata::ScriptDescription{"layer_end", 2}};
+        game.scripts = {gamedata::ScriptDescription{"layer_end", 2},
+                        gamedata::ScriptDescription{"layer_begin", 3}};
         gamedata::ObjectDescription drawer;
         drawer.name = "obj_drawer";
         // Each event gives its type, its subtype and its code entry: subtype 0 runs entry 0 and
@@ -149,6 +158,26 @@
     // layer, and the room makes the layers as needed.
     CInstance* Drawer(float depth) { return m_room->CreateInstanceAtDepth(0, 0, depth, 0); }
 
+    // Sets both of a layer's scripts, each to a position in the game's script list or to kNoScript.
+    static void SetScripts(CLayer* layer, int32_t beginScript, int32_t endScript)
+    {
+        RValue begin;
+        RValue_InitReal(&begin, beginScript);
+        Layer_SetBeginScript(layer, &begin);
+        RValue end;
+        RValue_InitReal(&end, endScript);
+        Layer_SetEndScript(layer, &end);
+    }
+
+    // A layer script runs in the layer-script instance's name, with event_object naming the layer.
+    static void ExpectScriptRun(const Ran& ran, const char* code, const CLayer* layer)
+    {
+        EXPECT_EQ(ran.code, code);
+        EXPECT_EQ(ran.self, Layer_GetScriptInstance());
+        EXPECT_EQ(ran.eventObject, layer->id);
+        EXPECT_TRUE(ran.selfOnLayer);
+    }
+
     // The cast holds only while every element on the layer is an instance, as on the layers Drawer
     // brings about.
     static std::vector<CInstance*> InstancesInOrder(const CLayer* layer)
@@ -171,28 +200,84 @@
     CLayer* layer = m_room->m_Layers.first;
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->elementCount, 3);
-    RValue script;
-    RValue_InitReal(&script, kLayerEndScript);
-    Layer_SetEndScript(layer, &script);
+    SetScripts(layer, kLayerBeginScript, kLayerEndScript);
     const std::vector<CInstance*> order = InstancesInOrder(layer);
     // The middle one is chosen so that one active instance stands before it and one after. The
-    // later one must not draw either, which leaves one draw and one script, two runs in all.
+    // later one must not draw either, which leaves one draw between the two scripts, three runs
+    // in all.
     order[1]->m_Instflags |= INSTANCE_DEACTIVATED;
 
     Room_DrawLayers(m_rect);
 
-    ASSERT_EQ(g_ran.size(), 2u);
-    EXPECT_EQ(g_ran[0].code, "draw");
-    EXPECT_EQ(g_ran[0].self, order[0]);
-    EXPECT_EQ(g_ran[1].code, "layer end");
-    // The script runs in the layer-script instance's name, with event_object naming the layer.
-    EXPECT_EQ(g_ran[1].self, Layer_GetScriptInstance());
-    EXPECT_EQ(g_ran[1].eventObject, layer->id);
-    EXPECT_TRUE(g_ran[1].selfOnLayer);
+    ASSERT_EQ(g_ran.size(), 3u);
+    ExpectScriptRun(g_ran[0], "layer begin", layer);
+    EXPECT_EQ(g_ran[1].code, "draw");
+    EXPECT_EQ(g_ran[1].self, order[0]);
+    ExpectScriptRun(g_ran[2], "layer end", layer);
     EXPECT_EQ(Layer_GetScriptInstance()->m_Instflags & INSTANCE_ON_LAYER, 0u);
     // The layer's id must not linger as the event object once the walk is done.
     EXPECT_EQ(g_CurrentEvent.object, -1);
     order[1]->m_Instflags &= ~INSTANCE_DEACTIVATED;
+}
+
+TEST_F(RoomDrawWalk, TheBeginAndEndScriptsRunAroundTheirOwnLayersDraws)
+{
+    Drawer(300);
+    Drawer(300);
+    CInstance* shallowInstance = Drawer(10);
+    ASSERT_EQ(m_room->m_Layers.count, 2);
+    // The list starts at the smallest depth, while the walk starts at the largest.
+    CLayer* shallow = m_room->m_Layers.first;
+    CLayer* deep = m_room->m_Layers.last;
+    SetScripts(shallow, kLayerBeginScript, kLayerEndScript);
+    SetScripts(deep, kLayerBeginScript, kLayerEndScript);
+    const std::vector<CInstance*> deepOrder = InstancesInOrder(deep);
+    ASSERT_EQ(deepOrder.size(), 2u);
+
+    Room_DrawLayers(m_rect);
+
+    ASSERT_EQ(g_ran.size(), 7u);
+    ExpectScriptRun(g_ran[0], "layer begin", deep);
+    EXPECT_EQ(g_ran[1].code, "draw");
+    EXPECT_EQ(g_ran[1].self, deepOrder[0]);
+    EXPECT_EQ(g_ran[2].code, "draw");
+    EXPECT_EQ(g_ran[2].self, deepOrder[1]);
+    ExpectScriptRun(g_ran[3], "layer end", deep);
+    ExpectScriptRun(g_ran[4], "layer begin", shallow);
+    EXPECT_EQ(g_ran[5].code, "draw");
+    EXPECT_EQ(g_ran[5].self, shallowInstance);
+    ExpectScriptRun(g_ran[6], "layer end", shallow);
+    EXPECT_EQ(Layer_GetScriptInstance()->m_Instflags & INSTANCE_ON_LAYER, 0u);
+    EXPECT_EQ(g_CurrentEvent.object, -1);
+}
+
+TEST_F(RoomDrawWalk, ALayerRunsJustTheScriptsItHas)
+{
+    Drawer(10);
+    CLayer* layer = m_room->m_Layers.first;
+    ASSERT_NE(layer, nullptr);
+    // Both scripts come first, so the later cases also show that a script can be taken off again.
+    struct Case {
+        int32_t beginScript;
+        int32_t endScript;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {kLayerBeginScript, kLayerEndScript, {"layer begin", "draw", "layer end"}},
+        {kLayerBeginScript, kNoScript, {"layer begin", "draw"}},
+        {kNoScript, kLayerEndScript, {"draw", "layer end"}},
+        {kNoScript, kNoScript, {"draw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "begin " << c.beginScript << ", end " << c.endScript);
+        g_ran.clear();
+        SetScripts(layer, c.beginScript, c.endScript);
+        EXPECT_EQ(Layer_HasBeginScript(layer), c.beginScript != kNoScript);
+        EXPECT_EQ(Layer_HasEndScript(layer), c.endScript != kNoScript);
+        Room_DrawLayers(m_rect);
+        std::vector<std::string> labels;
+        for (const Ran& run : g_ran) labels.push_back(run.code);
+        EXPECT_EQ(labels, c.ran);
+    }
 }
 
 TEST_F(RoomDrawWalk, LayersDrawDeepestFirstAtTheirClampedOrTheForcedDepth)
@@ -262,22 +347,23 @@
 {
     CInstance* deep = Drawer(300);
     CInstance* shallow = Drawer(10);
-    RValue script;
-    RValue_InitReal(&script, kLayerEndScript);
-    // Depths 300 and 10 give two layers, and each gets the script, so two script runs are expected
-    // for either subtype.
+    // Depths 300 and 10 give two layers, and each gets both scripts, so four script runs are
+    // expected for either subtype.
     for (CLayer* layer = m_room->m_Layers.first; layer != nullptr; layer = layer->next)
-        Layer_SetEndScript(layer, &script);
+        SetScripts(layer, kLayerBeginScript, kLayerEndScript);
     // A null instance in the expected list means that only the label is compared. Subtype 72 gives
-    // four runs, each layer's draw followed by its script; 76, which no object has, leaves the two
-    // scripts and reports no clear.
+    // six runs, each layer's draw between its two scripts; 76, which no object has, leaves the four
+    // script runs and reports no clear.
     struct Case {
         int32_t subtype;
         bool cleared;
         std::vector<std::pair<std::string, CInstance*>> ran;
     } cases[] = {
-        {72, true, {{"draw begin", deep}, {"layer end", nullptr}, {"draw begin", shallow}, {"layer end", nullptr}}},
-        {76, false, {{"layer end", nullptr}, {"layer end", nullptr}}},
+        {72, true,
+         {{"layer begin", nullptr}, {"draw begin", deep}, {"layer end", nullptr},
+          {"layer begin", nullptr}, {"draw begin", shallow}, {"layer end", nullptr}}},
+        {76, false,
+         {{"layer begin", nullptr}, {"layer end", nullptr}, {"layer begin", nullptr}, {"layer end", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "subtype " << c.subtype);
